Typed transfers made of several parts can fail halfway and leave a mess. Writing an array of numbers, a date or an entry into a memory image that is too small stores the parts that fit and moves the position, although the call reports an error. Reading a date or an entry that is cut short has already changed some of the caller's variables and the position.

Such a failed write into memory should leave the buffer and position as they were. Such a failed read should leave the caller's variables and position as they were. Error codes and successful transfers must stay the same.

The typed conversions sit on top of `Read` and `Write`, and several of them make more than one such call for a single value. `WriteNumbers` calls `a->Write` once per number. `WriteDate` calls `WriteInt16` once for each part of `usValue`, and `WriteEntry` writes three numbers and then, separately, the value. `ReadDate` and `ReadEntry` do the same in the other direction. Each of them returns at the first error, and none of them undoes what the earlier calls did.

The comment above `ReadDate` even says so: a failure midway leaves the earlier parts filled in. A caller that gets an error code therefore cannot tell which of its variables are still its own, or where the access now stands. It cannot simply try again with a larger buffer or a different layout either, because the position has moved by an amount that the return code does not give.

Take a memory access over 6 bytes at position 0, little-endian, and call `WriteInt32` with the values 1 and 2. Today the first number goes into the buffer as 01 00 00 00 and the position becomes 4. The second number needs 4 bytes and only 2 are left, so the call returns `TDFF_ERR_MEMORY_ACCESS` with half the array stored. I want the same return code, but with all 6 bytes untouched and the position still 0.

For writes, the right moment to detect this is before the first byte goes out. The total size is known: `n` times `sizeof(T)`, computed in 64 bits so that a large `n` does not wrap. The access already offers `CheckRange` and `Tell`, so a small helper, `CheckRoom`, can ask whether that many bytes fit at the current position. In the example it asks about 8 bytes at position 0 of 6, gets the error, and `WriteNumbers` returns it without writing.

A file needs different treatment, because a file grows when it is written at its end, while `CheckRange` speaks about bytes that exist already. Refusing a file write on that basis would break ordinary saving. The two kinds differ in the code they return: the memory version of `CheckRange` answers `TDFF_ERR_MEMORY_ACCESS`, and the header describes that code as an access outside a memory buffer. `CheckRoom` therefore passes on only that code and treats any other answer as no objection. A closed file gives -1 from `Tell`, and there the helper also stays silent, so that `Write` reports the closed file as it does now.

I considered asking for the concrete class with a `dynamic_cast`, but the virtual functions already carry the answer. I also considered converting the whole array into one scratch block and writing it with a single call. That needs a second copy of the array, and a 32-bit byte count cannot describe every array that `n` allows. It would also change how files are written: the header says that `TDFF_ERR_FILE_WRITE` means a write that writes nothing, so a large block stored in part could probably pass as success. Writing number by number after one check avoids all of that.

A count of 0 needs care. Today `WriteNumbers` with `n` equal to 0 never enters its loop and returns 0, even on a closed access. A closed memory access fails `CheckRange` for any length, so running the check first would turn that success into an error. I return 0 for an empty array before the check, and after the null test, so a null array is still `TDFF_ERR_PARAM`.

Once `WriteNumbers` checks its whole size, the other two writers become simpler. `WriteDate` can hand all six numbers to `WriteInt16` in one call, since they are an array already. `WriteEntry` can collect tag, type, count and value in one array of four and pass 4 or 3 as the count, depending on whether `value` is given. With a null value it still needs only 12 bytes and still stops at the value field, which the directory code relies on when it calls `WriteEntry` with a null last argument. The bytes and their order do not change.

Reads cannot use the same test alone. A file access accepts a short read, and only a read that delivers nothing fails, so a final number of which just one byte is present still succeeds today. The directory reader depends on that leniency: it checks a range of `16ull * n - 3` bytes, which lets the last field be incomplete. Checking 16 bytes up front in `ReadEntry` would start refusing such data. For the same reason I do not turn `ReadDate` into one block read of 12 bytes, because a file holding only 10 of them would then pass as a complete date.

So the reads stay number by number, but they go into local copies, and the caller's variables are filled only when every part has arrived. A second helper, `ReadWhole`, remembers `Tell` before the parts are read and calls `Seek` back to it when one of them fails. It ignores the result of that `Seek`, because the read error is what the caller has to know. It skips the seek when the position has not moved. It also skips it when the start was -1 or does not fit the 32-bit argument of `Seek`. Data addressed by 32-bit offsets should not start a transfer that far out.

The local copies begin with the caller's own bytes instead of zeros. A number that the file cuts off is converted from the bytes that arrived plus whatever the variable held before. Starting from zeros would quietly change that value for a caller whose variable held something else. With the bytes copied in first, a successful read gives exactly what it gives today, including in this odd case.

As an example for reading, take `ReadEntry` with all four pointers on a memory image of 10 bytes. Today the tag and type are filled from the first 8 bytes, the count fails with `TDFF_ERR_MEMORY_ACCESS`, and the position is 8. With the new behaviour the return code is the same, all four variables keep their old values, and the position is back at 0. Null pointers keep their present meaning: nothing is read for that field and the stream does not move past it, so `ReadEntry(&t, nullptr, nullptr, nullptr)` still consumes 4 bytes.

Some comments have to follow. The one on `ReadDate` would become false and must state the new promise. In `WriteValue`, the explanation that there is no range to check holds only for files from now on. The memory version of `CheckRange` deserves a remark that its code is what marks an access as memory, because changing it would silently disable the check. For file writes I promise no rollback: bytes already handed to the file may have replaced older ones, and a failure there is a device error and not a matter of room.

Tests should fill a small buffer with a marker byte and then try an array of numbers, a date, an entry with a value and an entry without one, each a few bytes too large. Each case should pin the return code, the unchanged marker bytes and `Tell`. The read side needs the same for truncated dates and entries, on memory and on a file, with the variables preset to recognisable values. Three successes are worth pinning too: an empty array on a closed access, an array that ends exactly at the end of the buffer, and an array written to a new file, which shows that `CheckRoom` does not hold back a growing file.

@@ -52,12 +52,47 @@
     });
 }
 
-// Writes n numbers one at a time in the file's byte order.
+// Asked before a write made of several parts: is there room for all of them at the current position?
+// Only a memory access can say no. A file grows as it is written, so the other codes of CheckRange
+// are no objection here, and a closed file is left for Write to report.
+TDFF_ERR_CODE CheckRoom(CTdffAccess* a, uint64_t bytes)
+{
+    const int64_t here = a->Tell();
+    if (here < 0)
+        return 0;
+    const TDFF_ERR_CODE rc = a->CheckRange(static_cast<uint64_t>(here), bytes);
+    return rc == TDFF_ERR_MEMORY_ACCESS ? rc : 0;
+}
+
+// Runs a transfer made of several reads. When one of them fails, the position goes back to where
+// the transfer started. The body must read into copies, so that the caller's variables are not
+// touched before all parts have arrived.
+template <class F> TDFF_ERR_CODE ReadWhole(CTdffAccess* a, F&& body)
+{
+    const int64_t start = a->Tell();
+    const TDFF_ERR_CODE rc = body();
+    if (rc == 0)
+        return 0;
+    // A start of -1 means a closed file, and Seek takes no more than 32 bits.
+    if (start < 0 || start > 0xFFFFFFFFll || a->Tell() == start)
+        return rc;
+    // The result is ignored: the failed read is what the caller has to know about.
+    a->Seek(static_cast<uint32_t>(start));
+    return rc;
+}
+
+// Writes n numbers one at a time in the file's byte order. Numbers that do not all fit into a
+// memory access are refused together, before the first one is stored.
 template <class T> TDFF_ERR_CODE WriteNumbers(CTdffAccess* a, const T* values, uint32_t n)
 {
     return Guard([&]() -> TDFF_ERR_CODE {
         if (values == nullptr)
             Throw(TDFF_ERR_PARAM);
+        // Comes before CheckRoom, since an empty array succeeds even on a closed access.
+        if (n == 0)
+            return 0;
+        if (TDFF_ERR_CODE rc = CheckRoom(a, uint64_t(n) * sizeof(T)))
+            return rc;
         const bool big = BigEndian(a->GetEndian());
         for (uint32_t i = 0; i < n; ++i) {
             T v;
@@ -188,16 +223,26 @@
 }
 
 // Handles exactly one date, number by number, so each part is converted from the file's byte
-// order. A failure midway leaves the earlier parts filled in.
+// order. One block read would not do, as a file may deliver fewer bytes than asked for without an
+// error. A failure midway leaves both the date and the position as they were.
 TDFF_ERR_CODE CTdffAccess::ReadDate(VALUEDATE* date, uint32_t n)
 {
     return Guard([&]() -> TDFF_ERR_CODE {
         if (date == nullptr || n != 1)
             Throw(TDFF_ERR_PARAM);
-        for (auto& v : date->usValue)
-            if (TDFF_ERR_CODE rc = ReadInt16(&v, 1))
-                return rc;
-        return 0;
+        // The copy starts with the caller's bytes, because a number cut off by the end of a file
+        // keeps the bytes that did not arrive.
+        VALUEDATE whole;
+        std::memcpy(&whole, date, sizeof(whole));
+        const TDFF_ERR_CODE rc = ReadWhole(this, [&]() -> TDFF_ERR_CODE {
+            for (auto& v : whole.usValue)
+                if (TDFF_ERR_CODE failed = ReadInt16(&v, 1))
+                    return failed;
+            return 0;
+        });
+        if (rc == 0)
+            std::memcpy(date, &whole, sizeof(whole));
+        return rc;
     });
 }
 
@@ -206,10 +251,9 @@
     return Guard([&]() -> TDFF_ERR_CODE {
         if (date == nullptr || n != 1)
             Throw(TDFF_ERR_PARAM);
-        for (const auto& v : date->usValue)
-            if (TDFF_ERR_CODE rc = WriteInt16(&v, 1))
-                return rc;
-        return 0;
+        // One call for all six numbers, so that a date which does not fit into memory is refused
+        // whole.
+        return WriteInt16(date->usValue, sizeof(date->usValue) / sizeof(date->usValue[0]));
     });
 }
 
@@ -272,7 +316,7 @@
     case TDFF_TYPE_URATIONAL32:
     case TDFF_TYPE_SRATIONAL32:
         // Keeps count * 2 within 32 bits, as in ReadValue, but reports a parameter error since
-        // there is no range to check.
+        // a file has no range to check.
         if (count > 0x7FFFFFFFu)
             return TDFF_ERR_PARAM;
         return WriteInt32(static_cast<const uint32_t*>(buffer), count * 2);
@@ -287,14 +331,29 @@
 
 // A null pointer does not skip its field in the stream: nothing is read and the position stays
 // put. Only trailing fields can therefore be left out. With a null value, the access stops 12
-// bytes in, right at the value field.
+// bytes in, right at the value field. When a field can't be read, none of the caller's variables
+// is changed and the position goes back to where the entry started.
 TDFF_ERR_CODE CTdffAccess::ReadEntry(int32_t* tag, uint32_t* type, uint32_t* count, uint32_t* value)
 {
     uint32_t* fields[4] = {reinterpret_cast<uint32_t*>(tag), type, count, value};
-    for (uint32_t* f : fields)
-        if (f != nullptr)
-            if (TDFF_ERR_CODE rc = ReadInt32(f, 1))
-                return rc;
+    uint32_t values[4] = {};
+    const TDFF_ERR_CODE rc = ReadWhole(this, [&]() -> TDFF_ERR_CODE {
+        for (size_t i = 0; i < 4; ++i) {
+            if (fields[i] == nullptr)
+                continue;
+            // As in ReadDate, a field cut off by the end of a file keeps the caller's bytes for
+            // the part that did not arrive.
+            std::memcpy(&values[i], fields[i], sizeof(values[i]));
+            if (TDFF_ERR_CODE failed = ReadInt32(&values[i], 1))
+                return failed;
+        }
+        return 0;
+    });
+    if (rc != 0)
+        return rc;
+    for (size_t i = 0; i < 4; ++i)
+        if (fields[i] != nullptr)
+            std::memcpy(fields[i], &values[i], sizeof(values[i]));
     return 0;
 }
 
@@ -302,10 +361,11 @@
 // for the caller to fill.
 TDFF_ERR_CODE CTdffAccess::WriteEntry(int32_t tag, uint32_t type, uint32_t count, const uint32_t* value)
 {
-    uint32_t head[3] = {static_cast<uint32_t>(tag), type, count};
-    if (TDFF_ERR_CODE rc = WriteInt32(head, 3))
-        return rc;
-    return value != nullptr ? WriteInt32(value, 1) : 0;
+    // One call for all fields, so that an entry which does not fit into memory is refused whole.
+    // The fourth number is written only when the caller gave a value.
+    const uint32_t fields[4] = {static_cast<uint32_t>(tag), type, count,
+                                value != nullptr ? *value : 0};
+    return WriteInt32(fields, value != nullptr ? 4 : 3);
 }
 
 // ---- file access ----
@@ -469,7 +529,8 @@
 
 TDFF_ERR_CODE CTdffMemory::CheckRange(uint64_t position, uint64_t length) const
 {
-    // With 32 bytes and position 28, a length of 4 passes and 5 fails.
+    // With 32 bytes and position 28, a length of 4 passes and 5 fails. CheckRoom tells memory from
+    // a file by the code returned here, so the file version must not use the same one.
     if (m_pBuffer == nullptr || position > m_ulSize || length > m_ulSize - position)
         return TDFF_ERR_MEMORY_ACCESS;
     return 0;
